When the configuration of an interface with a clock is packed, the summer tables go into the record unchecked. A missing day is sent as the word 0, which stands for 1 January 2010, and a day of another year is sent under the wrong year. The interface then gets wrong summer days, and reading the record back can discard all the summer tables. A year whose start or end is missing or belongs to another year should be sent with the usual last-Sunday start and end instead. Usable years, the caller's tables and the other interface kind must stay as they are.

For SaKindClock, PackSaConfig calls PackDate on summer.starts[year] and summer.ends[year] and stores the results as the source's words. It does not ask whether the dates exist, or whether they lie in the year that their index stands for. PackDate returns 0 for an invalid date, and 0 is also the correct word for 1 January 2010. A missing day therefore leaves the packer as a real but wrong day.

The reading side is stricter. UnpackSaConfig turns the words back into dates and compares each year with CSummerDates::FirstYear + year. It returns at the first mismatch, before summer.starts and summer.ends are assigned. So the packer can write a record that the reader refuses as damaged, although the memory holds exactly what was sent.

Take 2012, index 2, with an invalid start and an end of 28 October 2012. Today the start word is 0x0000 and the end word is 0x291B. On reading, the start becomes 1 January 2010, its year 2010 differs from the expected 2012, and the function returns. The other fifteen years are then lost to the caller as well, however good they are. With the new code the whole pair comes from the rule: 25 March 2012 gives 0x2218, and 28 October 2012 gives 0x291B again.

The year 2010 is worse, because nothing refuses it. With an invalid start at index 0 and an end of 31 October 2010, the words today are 0x0000 and 0x091E. Read back, 0x0000 is 1 January 2010, which does lie in the expected year. The check passes, and summer time now seems to start on New Year's Day. The new code sends 0x021B for 28 March 2010, and the end word stays 0x091E. The reader cannot repair this case, since the word no longer shows that the day was missing, so the decision has to be made while packing.

For the replacement I want the rule that CSummerDates already applies: from the last Sunday of March to the last Sunday of October. A default-constructed CSummerDates is filled by that rule, so PackSaConfig can make one and take the pair at the same index. Calling LastSunday directly would also work, but it would repeat the two months here, and they could drift away from the class. Building one extra table per configuration record costs little, and I build it once before the loop rather than once per year.

I replace the pair and not just the bad day. Filling in only a missing start could put the rule's March day next to a user's end in February, and the year would then have no summer at all. Taking both days from the rule always gives a start before its end. The price is that a good day is dropped when its partner is unusable. I accept that, because half a pair does not say what the user wanted for that year.

I do not judge a pair whose days both lie in their year. If the end comes before the start, or on the same day, the pair is sent as it is today. The tables are open to the user's editing, and CSummerDates::InSummer treats equal days as a year without summer time, so such a pair may be deliberate. The question I ask is only whether each day belongs to its entry, which is also all that the reader asks.

That shared question should exist once. IsOfItsYear takes a pair and an index and compares both years with the expected one. An invalid QDate has the year 0, so it fails without a separate isValid call. PairToSend uses the function to choose between the caller's pair and the rule's, and UnpackSaConfig uses it in place of its own comparison. The packer and the reader then cannot disagree about what a usable pair is. The reader still returns before it touches the caller's tables, so its results do not change.

Another way would be to relax the reader, so that it skips a bad year and keeps the rest. I decide against it. The declared contract says that the tables are replaced only when all 32 words are real dates of their own year, and that protects the caller from a blank or partly damaged memory. It would also leave the interface itself with the wrong days. The fault starts in what is sent, so I correct it there.

Callers can notice two effects. After packing, the source's words for a repaired year hold the rule's dates, which matches the record. The memory commands pack and unpack with the same m_summer, so writing a configuration with summer time on and reading it back now brings the repaired days into that table, where today the read is refused or accepts 1 January 2010. PackSaConfig itself still takes the tables by const reference and leaves them alone. The record's layout is unchanged, and for the other kind the words already in the source are still sent. The comment at the top of the file describes what packing does to its source, so it has to mention the summer words too.

I have not checked how the settings code fills the tables. A bad or missing line in the settings file could probably leave an invalid date there, and an editing dialog could probably let through a day of another year. The packer should cope with both, whichever route the date takes.

A test should pack kind 1 with an invalid start for 2012 and expect 0x2218 and 0x291B, then do the same for 2010 and expect 0x021B and 0x091E. It should put 31 March 2013 into the 2014 entry, where today's word is 0x321E, and expect 0x421D and 0x4919 for 30 March and 26 October 2014. It should also check that neighbouring years with edited days keep their words, that the tables passed in are unchanged, and that each repaired record is accepted when it is unpacked with the summer flag set. A kind 2 case with the same bad tables should still send the source's own words.

@@ -2,8 +2,10 @@
  * Packs stand-alone settings into the fixed byte records of an interface's memory, and takes the
  * configuration record apart again. Channel counts travel as four-bit codes, looked up in a table
  * chosen by kind. Packing the configuration also changes its source, which afterwards holds the
- * rounded counts that the record stands for; the scene, trigger and clock packers only read
- * theirs.
+ * rounded counts that the record stands for and, for the kind with a clock, the summer words that
+ * it carries. A year whose summer days are missing or belong to another year is sent with the days
+ * of the usual rule; the summer tables handed in are not changed by this. The scene, trigger and
+ * clock packers only read their sources.
  */
 #include "devices/sarecords.h"
 
@@ -37,12 +39,40 @@
     return quint16(at[0] << 8 | at[1]);
 }
 
+// The first and the last day of one entry of the summer tables; entry 0 is the first year.
+struct CSummerPair
+{
+    QDate start;
+    QDate end;
+};
+
+CSummerPair PairAt(const CSummerDates& dates, int entry)
+{
+    return { dates.starts[entry], dates.ends[entry] };
+}
+
 // From here each year takes four bytes, the start word before the end word; 16 years fill bytes 5
 // to 68.
 constexpr int SummerWordsOffset = 5;
 constexpr int SlaveBit = 4;
 constexpr int SummerBit = 5;
 constexpr int IoShift = 6;
+
+// Packing and unpacking both ask this, so that a record we send is never one we refuse to read.
+// An invalid date has the year 0 and fails as well.
+bool IsOfItsYear(const CSummerPair& pair, int entry)
+{
+    const int expected = CSummerDates::FirstYear + entry;
+    return pair.start.year() == expected && pair.end.year() == expected;
+}
+
+// The caller's pair when it can be used, else the one of the rule. Both days are replaced
+// together: a March start from the rule beside a kept end in February would leave no summer.
+CSummerPair PairToSend(const CSummerDates& summer, const CSummerDates& rule, int entry)
+{
+    const CSummerPair kept = PairAt(summer, entry);
+    return IsOfItsYear(kept, entry) ? kept : PairAt(rule, entry);
+}
 }
 
 int SaChannelCount(int kind, int code)
@@ -81,9 +111,13 @@
     record[4] = source.slaveNumber;
     // For the other kind the words already in the source are sent unchanged.
     if (kind == SaKindClock) {
+        // New tables are filled by the rule. A missing day must not reach PackDate, whose 0 would
+        // stand for 1 January 2010.
+        const CSummerDates rule;
         for (int year = 0; year < CSummerDates::YearCount; ++year) {
-            source.summerStartWords[year] = PackDate(summer.starts[year]);
-            source.summerEndWords[year] = PackDate(summer.ends[year]);
+            const CSummerPair pair = PairToSend(summer, rule, year);
+            source.summerStartWords[year] = PackDate(pair.start);
+            source.summerEndWords[year] = PackDate(pair.end);
         }
     }
     for (int year = 0; year < CSummerDates::YearCount; ++year) {
@@ -117,12 +151,13 @@
     // whole. The source's words have been replaced by then in either case.
     CSummerDates read;
     for (int year = 0; year < CSummerDates::YearCount; ++year) {
-        read.starts[year] = UnpackDate(source.summerStartWords[year]);
-        read.ends[year] = UnpackDate(source.summerEndWords[year]);
+        const CSummerPair pair { UnpackDate(source.summerStartWords[year]),
+            UnpackDate(source.summerEndWords[year]) };
         // Each pair belongs to its year: a blank or damaged memory keeps the tables we have.
-        const int expected = CSummerDates::FirstYear + year;
-        if (read.starts[year].year() != expected || read.ends[year].year() != expected)
+        if (!IsOfItsYear(pair, year))
             return;
+        read.starts[year] = pair.start;
+        read.ends[year] = pair.end;
     }
     summer.starts = read.starts;
     summer.ends = read.ends;
